The input router lets a dialog that has just opened offer the keyboard focus to its first text field, but the dialog in our modal tests has only buttons, so that path goes unchecked there. Please cover the offer. The tests should show which field takes it, that it is used up when taken, that withdrawing it or ending the frame cancels it, and that a dialog makes it on opening and not while it stays open. Fields outside the dialog must not receive it. This matters because a mistake here sends typing to the wrong place. Existing modal tests should keep their button-only dialog.

The input header describes a small protocol for dialogs. A dialog that has just opened calls offerFieldFocus, the first field laid out after that call in the same frame gets true from takeFieldFocus, and the offer lasts until withdrawFieldFocus is called or the frame ends. A related query, hadArea, tells the dialog whether its area existed in the last frame, which is how it knows that it has just opened. I want tests for this protocol as a whole and not only for its single calls.

The natural home is ModalPage, the helper that lays out a page and, when modal is set, a dialog over it. At present its dialog consists of the modal area, the buttons ok and cancel, and an Escape filter. It has no text field and makes no offer, so there is no object in it that could take an offered focus, and a fault in the protocol cannot show up through it.

First I need a field. I add Field_, built in the same way as the button helper above it: a Clickable whose address is the tag, a rectangle and a name. On each layout it collects Text events for its tag, asks takeFieldFocus once, and requests the focus if the answer is true. It also counts the offers it has taken, because the focused tag alone cannot show that a second field asked and was refused.

A plain integer tag with addArea would also give a focusable area. I prefer Clickable because it has its own requestFocus and registers a focusable area by itself, so the field behaves like the focusable widgets in the rest of these tests. I pass Role::Editor and Cursor::Text, so that the area describes itself as a field and not as a button.

The rules about position suit a table. Three fields are laid out in order, and each case names the step at which the offer is made and the step at which it is withdrawn. Step 0 comes before the first field and step 3 comes after the last one. The loop therefore runs over four steps but lays out a field in only three of them, and a value of -1 means that the call is not made.

Two cases show how the table reads. With offerAt 1 and no withdrawal, the first field is laid out before the offer exists and gets false, the second field takes the offer, and the third finds it used up. The counts are 0, 1 and 0, and the focused tag is that of the second field. With offerAt 3, all three fields have already asked when the offer is made, so nobody takes it in that frame.

The second example also needs the following frame. The root runs once more with offering set to false, and all three fields ask again. If the offer survived the end of its frame, the first field would take it there and its count would be 1. The expected counts are all 0 and the focus stays nullptr, which pins down that the offer ends with its frame. The same second frame is needed in the successful cases, because a focus request takes effect at the start of the next frame.

Withdrawal has two cases with different meanings. Withdrawn at step 0, directly after the offer, it leaves nothing for any field. Withdrawn at step 1, after the first field has taken it, it must not undo the focus request that the field has already made. The second case is the normal course of a dialog that cleans up after its content, so it deserves its own row.

A separate short test calls the router directly, without fields. It asks before any offer, then offers twice and asks twice after each offer. The expected answers are false, true, false, true, false. This states the rule of one taker per offer more plainly than the table does, and it also shows that a used offer does not block a later one in the same frame.

In ModalPage I add the field name and a flag hasField that is false by default. Keeping the field optional matters: a field that was always present would come before ok in the Tab order and would change what the present users of ModalPage see. With the flag off, the dialog has the same focusable areas in the same order as now. The offer is made and withdrawn there too, but the dialog lays out no field in between that could react to it.

The dialog reads hadArea for its scrim, registers the modal area, and makes the offer only if the scrim was absent in the last frame. The field follows the scrim, so it belongs to the modal's layer, where Tab can reach it. After the buttons the dialog calls withdrawFieldFocus. I make that call unconditionally, since withdrawing is correct whether the offer was taken, was left over or was never made. I considered a flag that the test sets for the opening frame, but then the test would decide when a dialog is new, and hadArea would stay unexercised.

The first modal test follows one dialog through its life. When it opens, the focus is on name after the next frame, and the text "new" arrives in name.typed. One Tab moves the focus to ok. Two more frames with the dialog still open must leave it there, with taken still at 1. An offer repeated on every frame would pull the focus back to the field, so this is the part that guards the user who has moved on. Closing removes ok, so the focus becomes nullptr, and opening again raises taken to 2.

The second modal test surrounds the dialog with two other fields, one laid out before it and one after it, and runs with and without the dialog's own field. With the field, name takes the offer. Without it, nobody does, and the focus is nullptr. The case without a field is the one that needs the withdrawal: if the dialog left its offer standing, the field drawn after it would take the focus although it is not part of the dialog.

With the present lines, setting modal and running two frames gives a dialog of ok and cancel, and no widget in it asks for the focus. With the new lines and hasField set, the same two frames end with the focus on name. Nothing in the router changes, so each expectation rests on what its header promises. I also adjust the comments on the file's scope, on the dialog and on its layout order, because they would otherwise still describe a dialog of buttons alone.

@@ -1,5 +1,6 @@
 // Input routing: hit order, pass-through, clicks, focus and Tab, key
-// filters, drags, drag and drop, cursors, semantics, redraw scheduling.
+// filters, focus offers to fields, drags, drag and drop, cursors, semantics,
+// redraw scheduling.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,6 +34,30 @@
     // declared by size alone.
     OffsetScope off(ctx, float(at.x0), float(at.y0));
     click.layoutArea(ctx, {at.width(), at.height()}, {Role::Button, name});
+  }
+};
+
+// A text field at a rectangle. On each layout it asks once for an offered focus and, when it gets
+// the offer, requests the focus, which lands at the next frame.
+struct Field_ {
+  // The address of this member is the tag of the field's area, so a Field_ has to stay at one
+  // place in memory too.
+  Clickable click;
+  IRect at;
+  std::string name;
+  std::string typed{};
+  // The number of offers this field has taken. The focused tag alone would not show that another
+  // field had taken one as well.
+  int taken = 0;
+  void layout(Ctx& ctx) {
+    for (auto& e : ctx.in->events(&click))
+      if (e.kind == Event::Kind::Text) typed += e.text;
+    if (ctx.in->takeFieldFocus()) {
+      ++taken;
+      click.requestFocus(ctx);
+    }
+    OffsetScope off(ctx, float(at.x0), float(at.y0));
+    click.layoutArea(ctx, {at.width(), at.height()}, {Role::Editor, name}, Cursor::Text);
   }
 };
 
@@ -236,6 +261,59 @@
     c.layout(ctx);
   });
   EXPECT_EQ(ui.focused(), nullptr);
+}
+
+// Each case lays out three fields and names the steps at which the focus is offered and the offer
+// withdrawn: step i comes just before field i, and step 3 comes after the last field.
+TEST(Input, AFieldFocusOfferGoesToTheFirstFieldAfterIt) {
+  struct Case {
+    const char* name;
+    int offerAt, withdrawAt;  // -1: not at all
+    int taker;                // -1: no field
+  } cases[] = {
+      {"no offer", -1, -1, -1},
+      {"before the first field", 0, -1, 0},
+      {"after the first field", 1, -1, 1},
+      {"after the last field", 3, -1, -1},  // it ends with its frame
+      {"withdrawn before any field", 0, 0, -1},
+      {"withdrawn once it is taken", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi ui({400, 300});
+    Field_ fields[3] = {
+        {{}, {0, 0, 100, 30}, "one"}, {{}, {0, 40, 100, 70}, "two"}, {{}, {0, 80, 100, 110}, "three"}};
+    bool offering = true;
+    auto root = [&](Ctx& ctx) {
+      for (int i = 0; i <= 3; ++i) {
+        if (offering && i == c.offerAt) ctx.in->offerFieldFocus();
+        if (offering && i == c.withdrawAt) ctx.in->withdrawFieldFocus();
+        if (i < 3) fields[i].layout(ctx);
+      }
+    };
+    ui.frame(root);
+    // The second frame makes no offer. The focus request lands in it, and an offer that outlived
+    // its own frame would be taken in it.
+    offering = false;
+    ui.frame(root);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i].taken, i == c.taker ? 1 : 0) << c.name << ", field " << i;
+    const Tag want = c.taker < 0 ? nullptr : &fields[c.taker].click;
+    EXPECT_EQ(ui.focused(), want) << c.name;
+  }
+}
+
+// Taking the offer uses it up; a new offer can be taken again, even in the same frame.
+TEST(Input, AFieldFocusOfferIsTakenOnce) {
+  HeadlessUi ui({400, 300});
+  std::vector<bool> got;
+  ui.frame([&](Ctx& ctx) {
+    got.push_back(ctx.in->takeFieldFocus());
+    for (int i = 0; i < 2; ++i) {
+      ctx.in->offerFieldFocus();
+      got.push_back(ctx.in->takeFieldFocus());
+      got.push_back(ctx.in->takeFieldFocus());
+    }
+  });
+  EXPECT_EQ(got, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // A filter names a key, the modifiers that must be held and the modifiers that may be held. Delete
@@ -572,7 +650,8 @@
   EXPECT_FALSE(ui.platform.textInput);
 }
 
-// A dialog over a page: a scrim (modal area) and the dialog's own buttons.
+// A dialog over a page: a scrim (modal area), the dialog's own buttons and,
+// with hasField, a text field before them.
 struct ModalPage {
   Button_ page1{{}, {0, 0, 50, 50}, "page1"}, page2{{}, {60, 0, 110, 50}, "page2"};
   Button_ ok{{}, {100, 100, 150, 150}, "ok"}, cancel{{}, {160, 100, 210, 150}, "cancel"};
@@ -580,9 +659,12 @@
   // dialogKeys count the key events each side hears.
   int scrim = 0, pageKeys = 0, dialogKeys = 0;
   int pageFilter = 0, dialogFilter = 0;
+  // Off by default: the field comes first in the dialog's Tab order, so a test has to ask for it.
+  Field_ name{{}, {100, 60, 210, 90}, "name"};
+  bool hasField = false;
   bool modal = false;
   // The order matters. The page comes first, then the modal area over it, then the dialog's
-  // buttons, so that these lie above the scrim and belong to the modal's layer.
+  // field and buttons, so that these lie above the scrim and belong to the modal's layer.
   void layout(Ctx& ctx) {
     for (auto& e : ctx.in->events(&pageFilter))
       if (e.kind == Event::Kind::Key) ++pageKeys;
@@ -595,9 +677,15 @@
     ctx.in->keyFilter(&pageFilter, {Key::Delete, ModNone, ModNone, false});
     // With the dialog closed neither its buttons nor its Escape filter exist in this frame.
     if (!modal) return;
+    // A scrim without an area in the last frame means that the dialog opens in this one.
+    const bool justOpened = !ctx.in->hadArea(&scrim);
     addModalArea(ctx, &scrim, ctx.cs.max);
+    if (justOpened) ctx.in->offerFieldFocus();
+    if (hasField) name.layout(ctx);
     ok.layout(ctx);
     cancel.layout(ctx);
+    // An offer that nothing in the dialog took must not reach a field drawn after it.
+    ctx.in->withdrawFieldFocus();
     ctx.in->keyFilter(&dialogFilter, {Key::Escape, ModNone, ModNone, false});
   }
 };
@@ -700,6 +788,65 @@
     ui.key(k);
     ui.frame(root);
     EXPECT_EQ(pageKeys, want) << m << " " << keyName(k);
+  }
+}
+
+// The dialog offers the focus when it opens and not while it stays open, so a user who has moved on
+// with Tab is not pulled back to the field.
+TEST(Modal, AnOpeningDialogPutsTheFocusInItsFieldOnce) {
+  HeadlessUi ui({400, 300});
+  ModalPage p;
+  p.hasField = true;
+  auto root = [&](Ctx& ctx) { p.layout(ctx); };
+  ui.frame(root);
+  p.modal = true;
+  // The field takes the offer in the first frame, and the focus lands in the second.
+  ui.frame(root);
+  ui.frame(root);
+  EXPECT_EQ(ui.focused(), &p.name.click);
+  ui.text("new");
+  ui.frame(root);
+  EXPECT_EQ(p.name.typed, "new");
+  ui.key(Key::Tab);
+  ui.frame(root);
+  EXPECT_EQ(ui.focused(), &p.ok.click);
+  ui.frame(root);
+  ui.frame(root);
+  EXPECT_EQ(ui.focused(), &p.ok.click);
+  EXPECT_EQ(p.name.taken, 1);
+  // Closed and opened again, the dialog is new and makes a new offer.
+  p.modal = false;
+  ui.frame(root);
+  EXPECT_EQ(ui.focused(), nullptr);
+  p.modal = true;
+  ui.frame(root);
+  ui.frame(root);
+  EXPECT_EQ(ui.focused(), &p.name.click);
+  EXPECT_EQ(p.name.taken, 2);
+}
+
+// One field is laid out before the dialog and one after it. Neither may take the dialog's offer,
+// whether or not the dialog has a field of its own.
+TEST(Modal, ADialogsFocusOfferStaysInsideTheDialog) {
+  for (bool hasField : {false, true}) {
+    HeadlessUi ui({400, 300});
+    ModalPage p;
+    p.hasField = hasField;
+    Field_ below{{}, {0, 60, 90, 90}, "below"}, above{{}, {300, 250, 390, 290}, "above"};
+    auto root = [&](Ctx& ctx) {
+      below.layout(ctx);
+      p.layout(ctx);
+      above.layout(ctx);
+    };
+    ui.frame(root);
+    p.modal = true;
+    ui.frame(root);
+    ui.frame(root);
+    EXPECT_EQ(below.taken, 0) << hasField;
+    EXPECT_EQ(above.taken, 0) << hasField;
+    EXPECT_EQ(p.name.taken, hasField ? 1 : 0);
+    const Tag want = hasField ? &p.name.click : nullptr;
+    EXPECT_EQ(ui.focused(), want) << hasField;
   }
 }
 
